Bytes that cannot begin a UTF-8 or EUC-JP character are excused as a character cut by the end of the data when they stand close to that end. A Shift_JIS file with a stray 0xFF just before its end can thus be taken for UTF-8. Such bytes should count as odd there too, while a character that is correct as far as it goes should still count as cut.

Both readUtf8 and readEucJp compare left with length before they look at anything but the lead byte. When fewer bytes remain than the lead byte announces, they return an empty SCharacter, which means that the end cuts the character. The bytes that are present are not checked, so a sequence that is already wrong gets the same answer as a correct one that lacks its tail. In UTF-8 this reaches far back, because getCharacterLength counts the leading one bits and gives 8 for 0xFF. That byte therefore passes as cut anywhere in the last seven bytes.

This matters most for findOtherTextEncoding, which, for text without a byte-order mark, promises UTF-8 only when the characters are ones of UTF-8. Take a Shift_JIS game and a file of ASCII that ends in 0xFF followed by "abc". At 0xFF, length is 8 and left is 4, so readUtf8 reports a cut and nothing speaks against UTF-8, while 0xFF is no Shift_JIS character either. The file is then probably declared UTF-8. The settings and script loading code both ask this function, so a wrong answer there affects how a file is decoded. With the check on the present bytes, 0xFF fails the range 0xC2 to 0xF4 and comes back as one odd byte, so UTF-8 is ruled out.

The opposite direction suffers too. In a UTF-8 game, a Shift_JIS file may end in the bytes 0xE3 0x41, which are one double-byte character. Today length is 3 and left is 2, so readUtf8 calls it cut and the text still looks like UTF-8. Afterwards 0x41 is seen not to be a continuation byte, the sequence is odd, and Shift_JIS can be recognised.

I could instead treat any cut character as wrong, but the readers are also given only the start of a file, where a correct character is cut quite legitimately. So I check min(left, length) bytes first and report a cut only if all of them are acceptable. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 apply as soon as that byte is present, and must not be evaluated when only the lead byte is left, since c[1] would then lie past the end. The explicit length <= 4 test becomes redundant, because a lead byte no higher than 0xF4 announces at most four bytes. In EUC-JP the gap exists only for the three-byte form after 0x8F, where a wrong second byte can be the last one. A complete sequence gets the same result as before in both readers.

judgeText and isUtf16Text become slightly stricter about the last few bytes as well, which fits their purpose; the allowance for odd characters probably still absorbs a single stray byte. Tests should pin the two files above, giving -1 and kEncodingShiftJis, and a UTF-8 text that ends after 0xE3 0x81, which must still be accepted as cut. A three-byte EUC-JP character that stops after a valid second byte deserves the same check.

@@ -97,11 +97,15 @@
     } else {
         return singleByte(c[0], c[0] < 0x80);
     }
-    if (left < length) {
+    // The end cuts a character only when the bytes before it could begin one.
+    const size_t present = std::min(left, length);
+    bool valid = true;
+    for (size_t i = 1; i < present && valid; ++i) {
+        valid = c[0] == 0x8E ? c[i] >= 0xA1 && c[i] <= 0xDF : isRowOrCell(c[i]);
+    }
+    if (valid && left < length) {
         return {};
     }
-    const bool valid =
-        c[0] == 0x8E ? c[1] >= 0xA1 && c[1] <= 0xDF : isRowOrCell(c[1]) && (length == 2 || isRowOrCell(c[2]));
     return valid ? SCharacter{length, true, false} : SCharacter{1, false, false};
 }
 
@@ -111,15 +115,20 @@
     if (length == 1) {
         return singleByte(c[0], c[0] < 0x80);
     }
-    if (left < length) {
+    // The end cuts a character only when the bytes before it could begin one: a lead byte that UTF-8 does
+    // not have (0xFF announces eight bytes) or a wrong byte behind it is odd near the end too.
+    const size_t present = std::min(left, length);
+    bool valid = c[0] >= 0xC2 && c[0] <= 0xF4;
+    for (size_t i = 1; i < present && valid; ++i) {
+        valid = (c[i] & 0xC0) == 0x80;
+    }
+    if (present > 1) {
+        valid = valid && !(c[0] == 0xE0 && c[1] < 0xA0) && !(c[0] == 0xED && c[1] >= 0xA0) &&
+                !(c[0] == 0xF0 && c[1] < 0x90) && !(c[0] == 0xF4 && c[1] >= 0x90);
+    }
+    if (valid && left < length) {
         return {};
     }
-    bool valid = length <= 4 && c[0] >= 0xC2 && c[0] <= 0xF4;
-    for (size_t i = 1; i < length && valid; ++i) {
-        valid = (c[i] & 0xC0) == 0x80;
-    }
-    valid = valid && !(c[0] == 0xE0 && c[1] < 0xA0) && !(c[0] == 0xED && c[1] >= 0xA0) &&
-            !(c[0] == 0xF0 && c[1] < 0x90) && !(c[0] == 0xF4 && c[1] >= 0x90);
     return valid ? SCharacter{length, true, false} : SCharacter{1, false, false};
 }
 
